When a precache test fails, the report rarely says why. A wrong cache or mesh count prints only two numbers, an index buffer that is missing or of the wrong size reads as an empty index list, and a list that never ends is quietly cut at 1000 entries. Make such failures explain themselves. The count checks for material cases, shadow grouping, per-side omni meshes and merging settings should show what the light actually holds, and unreadable buffers, including a light volume's, should be reported as such. What the tests accept must not change.

The tests here compare what precaching leaves on a light with an expected shape: how many interaction caches, how many merged meshes, which indexes. The checks themselves are precise, but the text they produce on failure is thin, and some helpers actively hide the reason. I want to improve only the reporting and leave the accepted results as they are.

The first weakness is in `Caches` and `Records`. Both walk a linked list and stop when it ends or when the vector holds 1000 entries. The limit is sensible, because a list that loops back on itself would otherwise hang the test. However, nothing distinguishes a list that ended from one that was cut. If a light's single cache pointed at itself, `Caches` would return 1000 copies of it, and a check expecting 1 would report 1000 with no hint that the list is broken.

I keep the limit and look at the loop pointer afterwards. If it is still non-null, the helper adds a failure saying that the list goes on after that many entries. A list of exactly 1000 entries leaves the pointer null, so it is not reported. A healthy list gives the same vector as before.

The second weakness is in `Indexes`. It returns an empty vector for three different situations: there is no mesh, the mesh has no index buffer, or `Probe_IBOBytes` returns null. The last happens when the recording GL holds nothing for that buffer or holds a different number of bytes than the record says. The caller then sees an empty list next to the expected triangles and has to guess which of the three it was.

Take a light mesh for one quad, which has six indexes of four bytes each, so a record of 24 bytes. If the upload never happened, today's result is `{}`, and the comparison shows an empty list against six numbers. With the change, the report also says that `staticLightMesh_IBO 0` records 24 bytes and GL holds none. If GL held 12 bytes instead, the message would give 12, which points to a size error rather than a missing upload.

Making `Indexes` add a failure is only safe if no test expects an empty answer from it. The callers compare its result with the triangles of a surface, which always has some, so a null buffer probably fails those tests already. The extra failure therefore explains an existing failure and does not create one in a passing run. The function still returns the empty vector, so the caller's own comparison is reported as well.

The same problem appears in `VolumeCorners`, with a sharper edge. It adds `ofsXYZ` to the result of `Probe_VBOBytes` before testing for null. If the bytes were missing and the offset were not zero, `xyz` would be a non-null invalid pointer, the check would pass, and the loop over the vertexes would read from it. A test that should fail with a message could crash instead. I test the raw bytes first and apply the offset only once they are known to exist.

That function also uses one message for either missing buffer object, and another for either buffer whose bytes cannot be read. I split both. The first now says which of the vertexes and indexes is absent, and the second names each unreadable buffer with its recorded and held sizes. Since `Indexes` needs the same size text, one small helper, `HeldBytes`, produces it from a name, a GL buffer number and a recorded size. It asks `bufferData` directly, because the probe helpers have already reduced the size to a null pointer by then.

The third weakness is the count checks. In the material cases, the test counts light and shadow meshes and compares each count with 0 or 1. For the case "lit without shadows", a stray shadow mesh yields only a 1 where a 0 was wanted, plus the case name from `SCOPED_TRACE`. It does not show which caches the light has, whether they are marked as merged, or how large the stray mesh is. Those are the first things I would look up in a debugger.

So I add `DescribeLight`, which returns a text with the number of leaves and one line per cache and per merged mesh. A cache line gives the surface number, material, type, side bits and its redundant and merged marks. A mesh line gives the material, side bits, buffer name, and index and vertex counts. In the stray mesh example, the report would then contain one line for the light mesh and another for the shadow mesh, each with its buffer name. Surfaces are shown by the number that `AddQuad` returned, which is easier to relate to a test than an address, and a surface from outside the world shows as -1 and is not dereferenced for its name.

The description has to survive the faulty states it is meant to explain. It walks the lists itself and does not call `Caches` and `Records`, so it cannot add a second failure about an endless list. It stops after 16 entries of each list, so a loop does not flood the output. A record without a material prints "none", and a mesh without an index buffer is described without dereferencing it.

I considered wrapping each test in a `SCOPED_TRACE` of this text. That would attach the description to every later failure in the scope, including buffer name checks where it adds nothing, and it would build the text on every passing run. Streaming it after a particular check evaluates it only when that check fails. The two omni shadow tests that get the text use it for more than one check, so there I build it once as a string, which costs little for worlds of two quads.

The checks that get the description are those where the shape of the result is in question: the cache, light and shadow counts of the material cases, the number of shadow meshes with and without an alpha-tested material, the light and side mesh counts of the omni light, and the merging settings. In the last test, each mark is checked in a loop over the caches, so the message also names the surface whose mark or side bits are wrong. Without that, a failure in the loop does not say which of the caches it belongs to.

No new header is needed. `testing::Message` from the test framework already collects streamed values into a string, and `std::to_string` is used here already. No separate test pins the wording, because these texts appear only on failure. What matters is that every existing comparison keeps its operands and that its fatal or non-fatal kind stays the same. A temporary wrong expectation in one material case would be enough to read the new output once by eye.

@@ -12,21 +12,86 @@
 
 std::vector<interactionCache_t *> Caches(const trRefLight_t &l) {
   std::vector<interactionCache_t *> out;
-  for (interactionCache_t *c = l.firstInteractionCache; c && out.size() < 1000; c = c->next) out.push_back(c);
+  interactionCache_t *c = l.firstInteractionCache;
+  for (; c && out.size() < 1000; c = c->next) out.push_back(c);
+  if (c) ADD_FAILURE() << "the cache list goes on after " << out.size() << " entries";
   return out;
 }
 
 std::vector<interactionVBO_t *> Records(const trRefLight_t &l) {
   std::vector<interactionVBO_t *> out;
-  for (interactionVBO_t *v = l.firstInteractionVBO; v && out.size() < 1000; v = v->next) out.push_back(v);
+  interactionVBO_t *v = l.firstInteractionVBO;
+  for (; v && out.size() < 1000; v = v->next) out.push_back(v);
+  if (v) ADD_FAILURE() << "the list of merged meshes goes on after " << out.size() << " entries";
   return out;
+}
+
+// the number AddQuad gave a surface, -1 for one from outside the world
+int SurfaceNumber(const World &w, const bspSurface_t *s) {
+  for (size_t i = 0; i < w.surfaces.size(); i++)
+    if (s == &w.surfaces[i]) return (int)i;
+  return -1;
+}
+
+// What precaching left on a light, for failure messages: one line per cache
+// and per merged mesh, in list order. Walks the lists itself, so that a
+// broken one is described and not reported a second time.
+std::string DescribeLight(const World &w, const trRefLight_t &l) {
+  const int most = 16;  // of each list: one that loops must not flood the output
+  testing::Message s;
+  s << "the light has " << l.leafs.numElements << " leaves\ncaches:\n";
+  int n = 0;
+  for (const interactionCache_t *c = l.firstInteractionCache; c; c = c->next) {
+    if (n++ == most) {
+      s << "  and more\n";
+      break;
+    }
+    const int surf = SurfaceNumber(w, c->surface);
+    s << "  surface " << surf;
+    if (surf >= 0) s << " of " << c->surface->shader->name;
+    s << ", type " << (int)c->type << ", side bits " << (int)c->cubeSideBits;
+    s << (c->redundant ? ", redundant" : "") << (c->mergedIntoVBO ? ", merged\n" : ", not merged\n");
+  }
+  const auto mesh = [&s](const char *kind, const srfVBOMesh_t *m) {
+    if (!m) return;
+    s << ", " << kind << " mesh " << (m->ibo ? m->ibo->name : "without index buffer");
+    s << " (" << m->numIndexes << " indexes, " << m->numVerts << " vertexes)";
+  };
+  s << "merged meshes:\n";
+  n = 0;
+  for (const interactionVBO_t *v = l.firstInteractionVBO; v; v = v->next) {
+    if (n++ == most) {
+      s << "  and more\n";
+      break;
+    }
+    s << "  material " << (v->shader ? v->shader->name : "none") << ", side bits " << (int)v->cubeSideBits;
+    mesh("light", v->vboLightMesh);
+    mesh("shadow", v->vboShadowMesh);
+    s << "\n";
+  }
+  return s.GetString();
+}
+
+// Why a buffer's bytes cannot be read back: the size its record gives and
+// the size the recording GL holds.
+std::string HeldBytes(const glProbe_t *gl, const char *name, unsigned buffer, int recorded) {
+  int size = 0;
+  const bool held = gl->bufferData(buffer, &size) != nullptr;
+  return std::string(name) + " records " + std::to_string(recorded) + " bytes, GL holds " +
+         (held ? std::to_string(size) : std::string("none"));
 }
 
 std::vector<int> Indexes(const glProbe_t *gl, const srfVBOMesh_t *m) {
   std::vector<int> out;
-  if (!m || !m->ibo) return out;
+  if (!m || !m->ibo) {
+    ADD_FAILURE() << (m ? "the mesh has no index buffer" : "no mesh to read indexes from");
+    return out;
+  }
   const uint32_t *p = (const uint32_t *)Probe_IBOBytes(gl, m->ibo);
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << HeldBytes(gl, m->ibo->name, m->ibo->indexesVBO, (int)m->ibo->indexesSize);
+    return out;
+  }
   for (uint32_t i = 0; i < m->ibo->indexesNum; i++) out.push_back((int)p[i]);
   return out;
 }
@@ -99,11 +164,11 @@
     w.AddLight(RL_DIRECTIONAL, 0, 0, 0, 128);
     w.Publish(L->world);
     L->precache();
-    EXPECT_EQ(Caches(w.lights[0]).size(), k.caches);
+    EXPECT_EQ(Caches(w.lights[0]).size(), k.caches) << DescribeLight(w, w.lights[0]);
     size_t light = 0, shadow = 0;
     for (interactionVBO_t *v : Records(w.lights[0])) (v->vboLightMesh ? light : shadow)++;
-    EXPECT_EQ(light, k.lightMesh ? 1u : 0u);
-    EXPECT_EQ(shadow, k.shadowMesh ? 1u : 0u);
+    EXPECT_EQ(light, k.lightMesh ? 1u : 0u) << DescribeLight(w, w.lights[0]);
+    EXPECT_EQ(shadow, k.shadowMesh ? 1u : 0u) << DescribeLight(w, w.lights[0]);
   }
 }
 
@@ -235,14 +300,14 @@
     for (interactionVBO_t *v : Records(w.lights[0]))
       if (v->vboShadowMesh) shadows.push_back(v);
     if (!mid) {
-      ASSERT_EQ(shadows.size(), 1u);
+      ASSERT_EQ(shadows.size(), 1u) << DescribeLight(w, w.lights[0]);
       EXPECT_EQ(shadows[0]->shader, m0);  // drawn with the first one's material
       EXPECT_STREQ(shadows[0]->vboShadowMesh->ibo->name, "staticShadowMesh_IBO 0");
       EXPECT_EQ(Indexes(gl, shadows[0]->vboShadowMesh), Concat(SurfaceIndexes(w, s0), SurfaceIndexes(w, s1)));
       EXPECT_FLOAT_EQ(shadows[0]->vboShadowMesh->bounds[0][1], -16);
       EXPECT_FLOAT_EQ(shadows[0]->vboShadowMesh->bounds[1][1], 16);
     } else {
-      ASSERT_EQ(shadows.size(), 3u);
+      ASSERT_EQ(shadows.size(), 3u) << DescribeLight(w, w.lights[0]);
       EXPECT_EQ(shadows[0]->shader, m0);
       EXPECT_EQ(shadows[1]->shader, mid);
       EXPECT_EQ(shadows[2]->shader, m1);
@@ -314,9 +379,10 @@
 
   std::vector<interactionVBO_t *> light, sides;
   for (interactionVBO_t *v : Records(w.lights[0])) (v->vboLightMesh ? light : sides).push_back(v);
-  ASSERT_EQ(light.size(), 1u);
+  const std::string state = DescribeLight(w, w.lights[0]);
+  ASSERT_EQ(light.size(), 1u) << state;
   EXPECT_STREQ(light[0]->vboLightMesh->ibo->name, "staticLightMesh_IBO 0");
-  ASSERT_EQ(sides.size(), 2u);
+  ASSERT_EQ(sides.size(), 2u) << state;
   // in side order, each with only its own surface and no bounds
   const bool floorFirst = floorBits < wallBits;
   const int want[2] = {floorFirst ? floor : wall, floorFirst ? wall : floor};
@@ -371,11 +437,13 @@
     Build();
     w.lights[0].l.noShadows = k.noShadows ? brtrue : brfalse;
     L->precache();
-    EXPECT_EQ(Records(w.lights[0]).size(), k.records);
+    const std::string state = DescribeLight(w, w.lights[0]);
+    EXPECT_EQ(Records(w.lights[0]).size(), k.records) << state;
     for (interactionCache_t *c : Caches(w.lights[0])) {
-      EXPECT_EQ((bool)c->mergedIntoVBO, k.merged);
+      const int surf = SurfaceNumber(w, c->surface);
+      EXPECT_EQ((bool)c->mergedIntoVBO, k.merged) << "surface " << surf << "\n" << state;
       // the side bits do not depend on merging
-      EXPECT_EQ(c->cubeSideBits != 0, !k.noShadows);
+      EXPECT_EQ(c->cubeSideBits != 0, !k.noShadows) << "surface " << surf << "\n" << state;
     }
   }
 }
@@ -406,7 +474,8 @@
 std::set<std::vector<float>> VolumeCorners(const glProbe_t *gl, const trRefLight_t &l) {
   std::set<std::vector<float>> out;
   if (!l.frustumVBO || !l.frustumIBO) {
-    ADD_FAILURE() << "no volume mesh";
+    ADD_FAILURE() << "incomplete volume mesh: " << (l.frustumVBO ? "a" : "no") << " vertex buffer, "
+                  << (l.frustumIBO ? "an" : "no") << " index buffer";
     return out;
   }
   EXPECT_STREQ(l.frustumVBO->name, "staticLightFrustum_VBO");
@@ -414,11 +483,14 @@
   EXPECT_EQ(l.frustumVBO->vertexesNum, l.frustumVerts);
   EXPECT_EQ(l.frustumIBO->indexesNum, l.frustumIndexes);
   const uint32_t *indexes = (const uint32_t *)Probe_IBOBytes(gl, l.frustumIBO);
-  const float *xyz = (const float *)(Probe_VBOBytes(gl, l.frustumVBO) + l.frustumVBO->ofsXYZ);
-  if (!indexes || !xyz) {
-    ADD_FAILURE() << "buffers not uploaded";
-    return out;
-  }
+  const unsigned char *vertexes = Probe_VBOBytes(gl, l.frustumVBO);
+  if (!indexes)
+    ADD_FAILURE() << HeldBytes(gl, l.frustumIBO->name, l.frustumIBO->indexesVBO, (int)l.frustumIBO->indexesSize);
+  if (!vertexes)
+    ADD_FAILURE() << HeldBytes(gl, l.frustumVBO->name, l.frustumVBO->vertexesVBO, (int)l.frustumVBO->vertexesSize);
+  if (!indexes || !vertexes) return out;
+  // the offset only once the bytes are known to be there
+  const float *xyz = (const float *)(vertexes + l.frustumVBO->ofsXYZ);
   for (int i = 0; i < l.frustumIndexes; i++) EXPECT_LT(indexes[i], l.frustumVerts) << i;
   for (int v = 0; v < l.frustumVerts; v++)
     out.insert({roundf(xyz[v * 4] * 100) / 100, roundf(xyz[v * 4 + 1] * 100) / 100, roundf(xyz[v * 4 + 2] * 100) / 100});
